Rows loaded from a file into a table are always read as comma-separated text, even when the file is named .tsv. The tabs then stay inside the fields, and any comma in a description splits it in two. Tab-separated exports are common, and today they have to be converted before they can be loaded. Please have files whose name ends in .tsv, in any letter case, read as tab-separated values, with commas and quotes kept as ordinary text. Files with any other name must be read as CSV as before, and the 256 MB limit must cover both kinds.

addRowsFromFile reads the whole file into a QByteArray and hands the bytes to parseCsv whatever the file is called. parseCsv splits fields at commas and gives double quotes a special meaning. A tab means nothing to it, so a tab-separated export comes back with its tabs still inside the fields. The file name plays no part in how the content is split, and the caller has no argument with which to say that the separator is a tab.

Take a file prices.tsv whose first line is Item, a tab and Price, and whose second line is "Bolt, M6", a tab and 0.25, without the quotes. Today the first record is one field holding Item, the tab and Price. The second record is two fields, because the comma in the description splits it: Bolt, and then a space, M6, the tab and 0.25. The data row therefore has more fields than the header, which the later column check probably refuses. With the new reading, the records are Item and Price, then "Bolt, M6" and 0.25, which is what the file means.

I want the choice to rest on the file name, so a .tsv ending selects tabs and any other name keeps going to parseCsv. Guessing from the content is the alternative, but it is fragile. A CSV header may contain a tab inside a quoted field, and a tab-separated file with a single column contains no tab at all. An ending is something the user can see and control. The comparison ignores case, so PRICES.TSV works too. A separator argument would be more explicit, but it would change the signature that the control calls, and this need does not justify that.

The splitting itself is small. Lines end at LF, and a CR just before the LF is dropped, so CR LF files work as well. Each remaining line goes through splitAtTabs, which already turns tab-separated text into cells and keeps the text after the last tab as a final cell. A line consisting of Bolt and a tab therefore gives Bolt and an empty cell. Lines with no characters are skipped, as parseCsv skips blank lines. A line holding just tabs is not blank, because it stands for a row of empty cells.

Quotes need a decision. In the plain tab-separated format they have no special meaning and a field cannot contain a tab or a line end, so I keep them as text. A cell such as 3" pipe then arrives with its inch mark, where a quote-aware reading could treat that mark as a delimiter. The cost is that a program which wraps some fields in quotes will have those quotes shown in the table. I accept that, because removing them would mean guessing which quotes belong to the data.

Exports often start with a UTF-8 byte order mark. If it stayed, it would become part of the first header field and so possibly of a column's name, so I strip it before splitting. A file holding just the mark, or just blank lines, yields no records and meets the existing "has no header line" error. That error comes right after the parsing and needs no change.

The size limit is checked before the bytes are read, so it covers both formats without further work. Its name, kMaxCsvBytes, and its comment speak only of CSV, though, and that would now mislead. I rename the constant to kMaxTableFileBytes and leave its value alone. The comment at the top of the file should also say which names are read in which format. One visible consequence remains: a file named .tsv that really holds comma-separated text used to be split at its commas and no longer is. The task asks for this, and such a file can be renamed.

Tests should load the prices.tsv example and check for two columns and one row with "Bolt, M6" intact. They should also cover an upper-case ending, CR LF line ends with a blank line between rows, a leading byte order mark, a trailing tab and a cell with a quote in it. One more test should load the same tab-separated bytes under a .csv name and pin that they still go through parseCsv.

@@ -3,7 +3,8 @@
  * then hands it to TTableFlow for layout. The order is enforced: begin first, then columns and
  * styles, then rows. The first row, or end, checks the layout once and fixes the shape, so later
  * column or style changes are refused. addRowsFromFile works on a copy of the builder and takes it
- * over only when every line passed, and end clears the builder so another table can begin.
+ * over only when every line passed, and end clears the builder so another table can begin. A file
+ * named .tsv is read as tab-separated values, a file of any other name as CSV.
  */
 #include "layout/TableBuilder.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A CSV file larger than this is refused before it is read.
-constexpr qint64 kMaxCsvBytes = 256LL << 20;
+// A table file, CSV or tab-separated, larger than this is refused before it is read.
+constexpr qint64 kMaxTableFileBytes = 256LL << 20;
 // Inches left below a table's rows when begin gets a bottom of 0.
 constexpr float kDefaultBottomMargin = 0.5f;
 
@@ -37,6 +38,34 @@
     }
     parts.push_back(cells.substr(start));
     return parts;
+}
+
+bool isNamedTabSeparated(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// The records of tab-separated text (UTF-8): one a line (LF or CR LF), blank lines skipped. Commas
+// and quotes are ordinary text, so a field can hold neither a tab nor a line end.
+std::vector<std::vector<std::string>> parseTabSeparated(std::string_view text)
+{
+    // A byte order mark would otherwise become part of the first column's name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::vector<std::string>> records;
+    while (!text.empty()) {
+        const size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        // The last line may lack its line end.
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // A line of tabs alone is not blank: it is a row of empty cells.
+        if (!line.empty())
+            records.push_back(splitAtTabs(std::string(line)));
+    }
+    return records;
 }
 
 std::array<TTablePartStyle, kTablePartCount> defaultStyles()
@@ -225,10 +254,14 @@
         throw std::runtime_error("Cannot read the table file \"" + fileName + "\": "
                                  + file.errorString().toStdString());
     // The size is checked after opening and before reading, so an oversized file is never loaded.
-    if (file.size() > kMaxCsvBytes)
+    if (file.size() > kMaxTableFileBytes)
         throw std::runtime_error("The table file \"" + fileName + "\" is larger than 256 MB");
     const QByteArray bytes = file.readAll();
-    std::vector<std::vector<std::string>> records = parseCsv(std::string_view(bytes.constData(), bytes.size()));
+    const std::string_view text(bytes.constData(), bytes.size());
+    // The name decides the format, not the content: a CSV field may hold tabs, and a tab-separated
+    // file of one column has none.
+    std::vector<std::vector<std::string>> records =
+        isNamedTabSeparated(file.fileName()) ? parseTabSeparated(text) : parseCsv(text);
     if (records.empty())
         throw std::invalid_argument("The table file \"" + fileName + "\" has no header line");
 
